The form-encoding tests leave gaps where names and values carry special characters. Encoding a list of pairs is never checked directly, and the pairs appended to a URL have names that need no escaping. A fault that leaves names raw would therefore pass, although it corrupts a query. The decoding tests also miss an escaped plus sign, an escaped percent sign and bytes that are not UTF-8. Please cover these cases, and check that encoded pairs, including those appended to a URL without a query, decode to the same pairs. Library behaviour must not change.

The form encoder has two overloads: one takes a single text, and the other takes a vector of `FormPair` and joins `name=value` pieces with `&`. The tests exercise only the first one directly, in the loop that compares `form_urlencode(c.in)` with `c.out`. The pair overload is probably used inside `append_query_pairs`, but that has to be inferred, and a failure there would not say whether the joining or the URL handling is wrong.

The append test does not close the gap, because of its data. Its pairs are `response_type` with `code`, and `scopes` with `sso:account:access`. Both names consist of characters that the encoder passes unchanged, so only the colons in one value need escaping. A serializer that escaped values and copied names raw would give exactly the same text for these two pairs.

That fault matters for other names. Take the pairs `{"a b", "c d"}` and `{"e=", "&"}`. The correct text is `a+b=c+d&e%3D=%26`. With raw names the second piece becomes `e==%26`, and since the decoder splits at the first `=`, it reads back as the name `e` with the value `=&`. Today no check notices this. The new `JoinsEncodedPairs` table expects the correct text, so the raw name fails there at once.

In that table I check both directions for every row: the pairs must encode to the text, and the text must decode to the pairs. A round trip alone would be weaker, because an encoder and a decoder that share a mistake can agree with each other. The literal text pins the format, and the decoding step shows that nothing is lost. The rows also cover a repeated name, an empty value, an empty name and an empty list. I leave out a pair whose name and value are both empty, since the `x` row and the row part with an empty name already cover each side.

For appending I prefer a separate test to more rows in the existing one, whose single `pairs` vector is shared by all its bases. The new test starts from `https://h/p#frag` and appends `{"a b", "c&d=e"}` and `{"q#", "'?+"}`. The expected href is `https://h/p?a+b=c%26d%3De&q%23=%27%3F%2B#frag`. An unescaped `&` would start another pair, and an unescaped `#` would end the query early. Because the base has no query, `query()` holds nothing but the appended pairs, so decoding it must return the same vector. I guard that dereference with `ASSERT_TRUE`, because `query()` returns an optional.

The same test then appends `a b` a second time with the value `2`. The declared contract is to add pairs after any query the URL already has, so the earlier `a b` must stay and the new one must follow it, still in front of the fragment. This distinguishes appending from setting a parameter by name, which a reader might otherwise expect.

The decoder table needs three more rows, since its present escapes cannot reveal the order or the number of decoding steps. In `a+b=c+d&e%3D=%26` the escapes yield `=` and `&`, which come out the same even if `+` is replaced after percent-decoding, or if decoding runs twice. With `p=%2B+%2b` the right value is `+ +`, while the wrong order would give three spaces. With `p=%2541` the right value is `%41`, while decoding twice would give `A`. The mixed case of `%2B` and `%2b` also checks that hex digits are accepted in both cases.

The last row, `p=%FF%c3`, expects the two raw bytes. The decoder is documented to return bytes and to leave the replacement of invalid UTF-8 to callers that need text, so a replacement character here would break that contract. The comment above the table explains its rows, so it has to describe the single decoding pass and the raw bytes too. The expectations follow from the declared behaviour of the encoder and the decoder, and the existing rows stay as they are.

@@ -213,6 +213,29 @@
   for (const auto& c : cases) EXPECT_EQ(form_urlencode(c.in), c.out) << c.in;
 }
 
+// Names are encoded by the same rules as values, so a "=" or "&" inside either one cannot be taken
+// for a separator, and decoding the text gives the same pairs back. An empty value keeps its "=",
+// and an empty list gives an empty text.
+TEST(FormUrlencoded, JoinsEncodedPairs) {
+  struct Case {
+    std::vector<FormPair> in;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {{{"code", "abc"}, {"state", "S"}}, "code=abc&state=S"},
+      {{{"a b", "c d"}, {"e=", "&"}}, "a+b=c+d&e%3D=%26"},
+      {{{"k", "v=w"}, {"k", "2"}}, "k=v%3Dw&k=2"},
+      {{{"x", ""}, {"", "z"}}, "x=&=z"},
+      {{{"1+1", "100%"}}, "1%2B1=100%25"},
+      {{{"é", "%41"}}, "%C3%A9=%2541"},
+      {{}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(form_urlencode(c.in), c.out) << c.out;
+    EXPECT_EQ(form_urldecode(c.out), c.in) << c.out;
+  }
+}
+
 TEST(FormUrlencoded, AppendKeepsTheQueryInFrontAndTheFragmentAtTheEnd) {
   const std::vector<FormPair> pairs = {{"response_type", "code"}, {"scopes", "sso:account:access"}};
   struct Case {
@@ -231,6 +254,20 @@
   }
 }
 
+// A "&" in a value must not start another pair, and a "#" in a name must not end the query.
+TEST(FormUrlencoded, AppendEscapesNamesAndValues) {
+  const std::vector<FormPair> pairs = {{"a b", "c&d=e"}, {"q#", "'?+"}};
+  auto url = parsed("https://h/p#frag");
+  append_query_pairs(url, pairs);
+  EXPECT_EQ(url.href(), "https://h/p?a+b=c%26d%3De&q%23=%27%3F%2B#frag");
+  // The base has no query, so the query now holds exactly these pairs.
+  ASSERT_TRUE(url.query());
+  EXPECT_EQ(form_urldecode(*url.query()), pairs);
+  // A name that is already there is added again, not replaced.
+  append_query_pairs(url, {{"a b", "2"}});
+  EXPECT_EQ(url.href(), "https://h/p?a+b=c%26d%3De&q%23=%27%3F%2B&a+b=2#frag");
+}
+
 TEST(FormUrlencoded, ParsesPairsAsTheStandardSplitsThem) {
   struct Case {
     std::string_view in;
@@ -238,13 +275,18 @@
   };
   // The text is split at "&" first, then at the first "=" of each piece, and decoded last, so %3D
   // and %26 end up as data. Empty pieces are skipped, repeated names are kept in order, and a
-  // broken escape such as %zz or %4 stays as it is.
+  // broken escape such as %zz or %4 stays as it is. Escapes are decoded once, after "+" is read as
+  // a space, so %2B gives a real plus and %2541 gives %41. The results are bytes, so %FF is kept
+  // although it is not valid UTF-8.
   const Case cases[] = {
       {"code=abc&state=S", {{"code", "abc"}, {"state", "S"}}},
       {"a+b=c+d&e%3D=%26", {{"a b", "c d"}, {"e=", "&"}}},
       {"&&x&y=&=z&", {{"x", ""}, {"y", ""}, {"", "z"}}},
       {"k=v=w&k=2", {{"k", "v=w"}, {"k", "2"}}},
       {"bad=%zz%4", {{"bad", "%zz%4"}}},
+      {"p=%2B+%2b", {{"p", "+ +"}}},
+      {"p=%2541", {{"p", "%41"}}},
+      {"p=%FF%c3", {{"p", "\xff\xc3"}}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(form_urldecode(c.in), c.out) << c.in;
